The mixer tests for repeated, endless and stopped sounds barely listen to what they play. The repeat test and the stop test read only the left sample of a frame, and the endless test reads one left sample per buffer. Both looping tests use a mono sound only. A mixer that loses the right side after the first pass, stumbles inside a buffer or wraps a stereo sound wrongly would still pass them. These tests should check both sides, cover each looped frame, and loop stereo sounds as well as mono ones.

The weakness is in what the looping checks read. RepeatsPlayBackToBackAcrossBuffers plays a ten-sample mono ramp three times and compares out[2 * f] for thirty frames. That index is always the left sample, so the right sample at 2 * f + 1 is never compared during those passes. EndlessLoopRunsUntilStopped reads even less: from each buffer of DEVICE_BUFFER frames it takes only the left sample of the last frame.

A faulty mixer shows the effect. Suppose it writes the right channel only during the first pass of a sound. In the repeat test, frame 10 starts the second pass, so out[20] is 1 as expected, while out[21] is 0 and nobody looks at it. The silence check starts at index 60, after the third pass, so it does not help either. The endless test expects 1, 2 and 3 in its three buffers, all at index 8190, so a mixer that leaves the start of every buffer silent also passes.

The second gap is the kind of sound. Both tests build their Sound with one channel, so neither exercises the wrap of a stereo sound, where one frame consumes two samples. Returning to the wrong sample there would swap or shift the sides. The mixer's interface promises that loops n plays a sound n + 1 times and that -1 plays it until stopped, with no distinction between mono and stereo, so the same expectation holds for both.

I want one helper, check_repeats, that takes the sound, the mixed buffer, the frame of the playing at which the buffer starts, and the number of frames to compare. It derives the length of a pass from the sample count and the channel count, then compares left and right in every frame. For mono, the expression at + s.channels - 1 points back at the same sample, and for stereo it points at the right one, so a single formula serves both. Comparing whole vectors would be shorter, but a mismatch among 8192 samples would not say which frame went wrong, whereas the helper names the channel count and the frame.

With the new checks, the faulty mixer above fails at frame 10 of the mono case, because the right side should be 1 and is 0. In the stereo case the ramp has twenty samples. Frame 7, the first one of the second buffer, maps to sample index 14, so it must hold 15 on the left and 16 on the right. Frame 10 wraps to index 0 and must hold 1 and 2. For the endless stereo sound of three frames, the second buffer starts at frame 4096, which is frame 1 of a pass, so it must begin with 3 and 4.

StopRemovesEveryInstanceAndOnlyThatSound has the same one-sided view, since it compares mix(1)[0] with 207 and then with 7. If stopping hum left its contribution on the right side, the test would not notice. A frame from mix(1) is just two samples, so I compare the whole frame directly with a pair of equal values, and no helper is needed there.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. That keeps a broken loop from printing thousands of failures, because each call reports at most one. It also means the endless test still reaches stop_sound before its Sound goes out of scope, which matters now that the Sound lives inside the loop over channel counts.

Nothing that is checked today should get weaker. The buffer sizes 7 and 43 stay, because they put a buffer boundary in the middle of a pass, and so does the silence check after thirty frames, now with the channel count in its message. The last frame of each endless buffer is still compared, as one of 4096. The mixer itself needs no change, and a mixer that keeps its documented promises should pass all of this.

@@ -51,6 +51,20 @@
         if (v[i] != 0)
             return false;
     return true;
+}
+
+// Check that the first `frames` frames of `out` are s repeated without a gap,
+// on both channels; `first` is the frame of its playing that `out` starts with.
+void check_repeats(const Sound& s, const std::vector<short>& out, int first, int frames)
+{
+    int pass = int(s.data.size()) / s.channels;  // frames in one pass
+    for (int f = 0; f < frames; ++f) {
+        int at = (first + f) % pass * s.channels;
+        ASSERT_EQ(out[2 * f], s.data[at])
+            << s.channels << " channels, left, frame " << first + f;
+        ASSERT_EQ(out[2 * f + 1], s.data[at + s.channels - 1])
+            << s.channels << " channels, right, frame " << first + f;
+    }
 }
 
 class Mixer : public testing::Test {
@@ -121,26 +135,27 @@
 
 TEST_F(Mixer, RepeatsPlayBackToBackAcrossBuffers)
 {
-    Sound s = make_sound(1, ramp(10));
-    play_sound(&s, 2);
-    // odd buffer sizes: the position must survive the buffer boundaries
-    std::vector<short> out = mix(7), rest = mix(43);
-    out.insert(out.end(), rest.begin(), rest.end());
-    for (int f = 0; f < 30; ++f)
-        ASSERT_EQ(out[2 * f], f % 10 + 1) << "frame " << f;
-    EXPECT_TRUE(silent(out, 60)) << "three passes, then the entry ends";
+    for (int channels : {1, 2}) {
+        Sound s = make_sound(channels, ramp(10 * channels));
+        play_sound(&s, 2);
+        // odd buffer sizes: the position must survive the buffer boundaries
+        std::vector<short> out = mix(7), rest = mix(43);
+        out.insert(out.end(), rest.begin(), rest.end());
+        check_repeats(s, out, 0, 30);
+        EXPECT_TRUE(silent(out, 60)) << channels << " channels: three passes, then the entry ends";
+    }
 }
 
 TEST_F(Mixer, EndlessLoopRunsUntilStopped)
 {
-    Sound s = make_sound(1, ramp(3));
-    play_sound(&s, -1);
-    for (int buffer = 0; buffer < 3; ++buffer) {
-        std::vector<short> out = mix(DEVICE_BUFFER);
-        EXPECT_EQ(out[2 * (DEVICE_BUFFER - 1)], (buffer * DEVICE_BUFFER + DEVICE_BUFFER - 1) % 3 + 1);
-    }
-    stop_sound(&s);
-    EXPECT_TRUE(silent(mix(10)));
+    for (int channels : {1, 2}) {
+        Sound s = make_sound(channels, ramp(3 * channels));
+        play_sound(&s, -1);
+        for (int buffer = 0; buffer < 3; ++buffer)
+            check_repeats(s, mix(DEVICE_BUFFER), buffer * DEVICE_BUFFER, DEVICE_BUFFER);
+        stop_sound(&s);
+        EXPECT_TRUE(silent(mix(10))) << channels << " channels";
+    }
 }
 
 TEST_F(Mixer, StopRemovesEveryInstanceAndOnlyThatSound)
@@ -151,11 +166,11 @@
     play_sound(&hum, -1);
     play_sound(&other, -1);
     play_sound(&hum, -1);
-    EXPECT_EQ(mix(1)[0], 207);
+    EXPECT_EQ(mix(1), (std::vector<short>{207, 207}));
     stop_sound(&idle);  // not playing: nothing changes
-    EXPECT_EQ(mix(1)[0], 207);
+    EXPECT_EQ(mix(1), (std::vector<short>{207, 207}));
     stop_sound(&hum);
-    EXPECT_EQ(mix(1)[0], 7);
+    EXPECT_EQ(mix(1), (std::vector<short>{7, 7}));
     kill_sounds();
     EXPECT_TRUE(silent(mix(10)));
 }
